The registry code states its rules for stored values more than once. Turning a row into a `RegistryValue` is written out separately for single lookups and for listing a key's values, and `getString` and `getDword` each repeat the check on the stored type. Storing a value also goes through a callback, only so that one routine can take both a string and a number. Please state each of these rules once and make storing a value direct, so that the paths cannot drift apart. Results, ordering, stored data and the public interface must stay exactly as they are.

The knowledge of how a stored value becomes a `RegistryValue` exists twice today. `getValue` builds one from its `find` statement, and `Registry::values` builds one from its `list` statement. Both take the name from column 0 and the type from column 1. Both then read column 2 with `number` when the type is `Dword` and with `text` otherwise. Apart from the statement's name and the line breaks, the two fragments are identical.

That is a maintenance risk rather than a present fault. If someone changes the narrowing to `std::uint32_t`, or the choice of reader for the value column, in one fragment only, a value obtained through `getDword` could differ from the same value in the list that `values` returns. Nothing in the code ties the two fragments together. The explanation of why the type selects the reader stands only in `getValue`, so a person working on `values` may miss it.

Both queries select `name, type, value` in that order, so one function that takes the current row can serve both. I want `readValue(const SqliteStatement& row)`, placed ahead of `setValue` and its first user, `getValue`. A const reference is enough, because `text` and `number` are const members of `SqliteStatement`. Stepping stays with the callers, since a lookup takes one row and a listing takes all of them. The comment about spelling and the untyped value column moves to the function, where it covers both uses.

The second repetition is the type check. `getString` and `getDword` both call `getValue`, then test for an absent value and for a type other than their own, and return `nullopt` in either case. These two getters ask for a value of a known type, so that type belongs in the question. I will give `getValue` a `RegistryValueType` parameter and let it answer `nullopt` on a mismatch. Each getter then only has to test whether a value came back, and picks `text` or `number` from it.

I considered putting the type into the `WHERE` clause instead. It would give the same answers, but it changes the SQL and adds another bound parameter for no gain, because the primary lookup already finds at most one row to inspect for a given key and folded name, probably guaranteed by the table's key. Comparing `value.type` after the read keeps the query as it is and keeps the rule in plain C++. The mismatch return sits inside the same lambda as the existing missing-row return, so both leave through the same path.

The writing side has a different awkwardness. `setValue` accepts a `std::function<void(SqliteStatement&, int)>` whose only purpose is to bind parameter 5. `setString` and `setDword` each wrap a single `bind` call in a lambda, and the index 5 travels through the callback although it belongs to the `INSERT` statement inside `setValue`. A reader has to follow the call out to the setter and back to see what is stored.

`SqliteStatement::bind` already has overloads for `std::u16string_view` and `std::int64_t`, so the value itself can be the argument. Making `setValue` a small template over the value's type lets overload resolution pick the right `bind`, and parameter 5 is then bound beside parameter 4. Two ordinary overloads of `setValue` would duplicate the statement, which is the opposite of the aim. Passing a whole `RegistryValue` would work too, but it would copy the name and the text into owned strings and would need a second branch on the type.

The one detail to watch in the template is the number type. `setDword` receives a `std::uint32_t`, and today its lambda casts it to `std::int64_t` before binding. I keep that cast at the call to `setValue`, so the template is instantiated with exactly one of the two types that `bind` takes. The string setter passes its `std::u16string_view` straight through, and the characters it refers to outlive the call, as they do now with the lambda.

Take `setDword` with the name `u"Enabled"` and the value 1. Under the present lines, the lambda binds the 64-bit number 1 to parameter 5, and parameter 4 gets 4, the numeric value of `RegistryValueType::Dword`. Under the new lines, the same two numbers are bound in one chained statement. Reading it back with `getDword` gives 1 in both versions. Calling `getString` on it gives `nullopt` in both: today the getter rejects the `Dword` type itself, and afterwards `getValue` rejects it because `String` was requested.

For a string, take the name `u"DLL"` with the text `u"a.dll"`. Type 1 and that text are stored either way, and `values` reports an entry with the name `DLL`, that text and `number` 0, since the `Dword` branch is not taken. A row with a type number that is neither 1 nor 4 is read as text today when listed, and `readValue` keeps that `else` branch. Both getters refuse such a row now and will still refuse it. The listing keeps its `ORDER BY rowid` and appends in step order, so the order does not move.

With the callback gone, `<functional>` has no remaining purpose that I know of in this file. `std::move` in particular is used by the code, and it should not depend on whatever another header happens to include, so `<utility>` takes that place. The public methods keep their signatures, which matters because the setup hooks and the home screen's item list call `setString`, `setDword`, `getString` and `getDword` directly. Those callers need no adjustment.

Tests should pin down agreement between the two read paths. Storing one string and one number under the same key, then comparing `getString` and `getDword` with the entries from `values`, covers `readValue` from both sides. Asking for each value through the getter of the other type must give `nullopt`. A number above the signed 32-bit range, such as 4294967295, is worth storing and reading back, because it exercises the cast on the way in and the narrowing on the way out. Setting a string over an existing number of the same name should make `getDword` return `nullopt` and `getString` return the text.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/device/DevicePath.h"
 #include "platform/propdb/SqliteStatement.h"
@@ -134,12 +134,25 @@
     return result;
 }
 
+// Reads the current row of a query that selects name, type and value, in that order. The name
+// keeps its stored spelling. The type picks the reader for the value column, which has no declared
+// type and holds whatever was bound to it.
+RegistryValue readValue(const SqliteStatement& row) {
+    RegistryValue value{row.text(0), static_cast<RegistryValueType>(row.number(1)), {}, 0};
+    if (value.type == RegistryValueType::Dword)
+        value.number = static_cast<std::uint32_t>(row.number(2));
+    else
+        value.text = row.text(2);
+    return value;
+}
+
+// Value is a type that SqliteStatement::bind takes: std::u16string_view for a string,
+// std::int64_t for a DWORD.
+template <class Value>
 bool setValue(const std::filesystem::path& file, RegistryHive hive, std::u16string_view key,
-              std::u16string_view name, RegistryValueType type,
-              const std::function<void(SqliteStatement&, int)>& bindValue) {
+              std::u16string_view name, RegistryValueType type, Value value) {
     // The key and its ancestors are created first. INSERT OR REPLACE then overwrites any value of
-    // the same folded name, and bindValue fills parameter 5 so one routine serves both value
-    // types.
+    // the same folded name.
     return inSession(file, [&](Session& session) {
         const std::u16string path = normalise(hive, key, false);
         if (!session.createKey(path)) return false;
@@ -147,27 +160,23 @@
                                "INSERT OR REPLACE INTO registry_values(key, folded_name, name, "
                                "type, value) VALUES(?, ?, ?, ?, ?)");
         upsert.bind(1, toUpperAscii(path)).bind(2, toUpperAscii(name)).bind(3, name);
-        upsert.bind(4, static_cast<std::int64_t>(type));
-        bindValue(upsert, 5);
+        upsert.bind(4, static_cast<std::int64_t>(type)).bind(5, value);
         return upsert.run();
     });
 }
 
+// A stored value of another type than the requested one gives nullopt, like a missing value.
 std::optional<RegistryValue> getValue(const std::filesystem::path& file, RegistryHive hive,
-                                      std::u16string_view key, std::u16string_view name) {
+                                      std::u16string_view key, std::u16string_view name,
+                                      RegistryValueType type) {
     return inSession(file, [&](Session& session) -> std::optional<RegistryValue> {
         SqliteStatement find(session.db(),
                              "SELECT name, type, value FROM registry_values "
                              "WHERE key = ? AND folded_name = ?");
         find.bind(1, normalise(hive, key, true)).bind(2, toUpperAscii(name));
         if (find.step() != SQLITE_ROW) return std::nullopt;
-        // The name keeps its stored spelling. The type picks the reader for the value column,
-        // which has no declared type and holds whatever was bound to it.
-        RegistryValue value{find.text(0), static_cast<RegistryValueType>(find.number(1)), {}, 0};
-        if (value.type == RegistryValueType::Dword)
-            value.number = static_cast<std::uint32_t>(find.number(2));
-        else
-            value.text = find.text(2);
+        RegistryValue value = readValue(find);
+        if (value.type != type) return std::nullopt;
         return value;
     });
 }
@@ -231,30 +240,27 @@
 
 bool Registry::setString(RegistryHive hive, std::u16string_view key, std::u16string_view name,
                          std::u16string_view value) const {
-    return setValue(file_, hive, key, name, RegistryValueType::String,
-                    [&](SqliteStatement& statement, int index) { statement.bind(index, value); });
+    return setValue(file_, hive, key, name, RegistryValueType::String, value);
 }
 
 bool Registry::setDword(RegistryHive hive, std::u16string_view key, std::u16string_view name,
                         std::uint32_t value) const {
     return setValue(file_, hive, key, name, RegistryValueType::Dword,
-                    [&](SqliteStatement& statement, int index) {
-                        statement.bind(index, static_cast<std::int64_t>(value));
-                    });
+                    static_cast<std::int64_t>(value));
 }
 
 // A value stored as a DWORD also gives nullopt.
 std::optional<std::u16string> Registry::getString(RegistryHive hive, std::u16string_view key,
                                                   std::u16string_view name) const {
-    auto value = getValue(file_, hive, key, name);
-    if (!value || value->type != RegistryValueType::String) return std::nullopt;
+    auto value = getValue(file_, hive, key, name, RegistryValueType::String);
+    if (!value) return std::nullopt;
     return value->text;
 }
 
 std::optional<std::uint32_t> Registry::getDword(RegistryHive hive, std::u16string_view key,
                                                 std::u16string_view name) const {
-    auto value = getValue(file_, hive, key, name);
-    if (!value || value->type != RegistryValueType::Dword) return std::nullopt;
+    auto value = getValue(file_, hive, key, name, RegistryValueType::Dword);
+    if (!value) return std::nullopt;
     return value->number;
 }
 
@@ -279,15 +285,7 @@
                              "SELECT name, type, value FROM registry_values WHERE key = ? "
                              "ORDER BY rowid");
         list.bind(1, normalise(hive, key, true));
-        while (list.step() == SQLITE_ROW) {
-            RegistryValue value{
-                list.text(0), static_cast<RegistryValueType>(list.number(1)), {}, 0};
-            if (value.type == RegistryValueType::Dword)
-                value.number = static_cast<std::uint32_t>(list.number(2));
-            else
-                value.text = list.text(2);
-            result.push_back(std::move(value));
-        }
+        while (list.step() == SQLITE_ROW) result.push_back(readValue(list));
         return result;
     });
 }
